The skin loader's failure checks cover a missing catalogue, but not an installed catalogue without entries or a loader with no skin to dress. The loader test also clears the static catalogue in its last statement, so an exception before that leaves a pointer to a destroyed vector for later tests. Cover both failures, and make sure the catalogue is cleared even when a test ends early.

The loader test hands `SkinLoader::SetCatalogue` the address of its local `templates` vector and clears it with `SetCatalogue(nullptr)` as its last statement. That works only when execution gets that far. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The local vector is destroyed by then, but the static pointer still refers to it. A single failure can therefore damage tests that have nothing to do with it.

The second weakness is coverage of the errors themselves. `LoadSkin` is documented to throw `std::logic_error` in three situations: no catalogue is installed, the catalogue is empty, or there is no skin to dress. The present check, `LoadSkin(1)` before anything is installed, pins down the first. An empty catalogue deserves its own check, because clamping to `count - 1` has no valid result when the count is 0. A loader without a skin deserves one too, since a missing guard there would probably show up as a null dereference instead of a clear error.

For the cleanup I prefer a small scope object, `InstalledCatalogue`, that installs the list in its constructor and clears it in its destructor. Catching exceptions inside the test would also work, but it would hide where they come from and would have to be repeated in each test that installs a list. A fixture with `TearDown` would clear the pointer too late, because a vector local to the test body is gone before `TearDown` runs. With the scope object declared after the vector, C++ destroys it first, so the pointer is cleared while the list still exists. I delete its copy operations, because a copy would clear the catalogue a second time, possibly while another list is installed.

The two new checks need different setups. For the empty catalogue I use a complete figure, so that a missing skin cannot be the reason for the exception, and I call `LoadSkin(0)` with an empty vector installed. For the missing skin I install the real templates and put a `SkinLoader` on an object named "Bare", so the catalogue cannot be the reason. The first installation sits in an inner block, so the catalogue is cleared before the second one begins. Both checks carry a message, because the exception type is the same and a failure should say which situation broke.

Suppose an exception escapes after `templates` is installed and the tests are then repeated in the same process. Under the present lines, `LoadSkin(1)` in the next round finds a non-null pointer to a destroyed vector, which is undefined behaviour where a `std::logic_error` is expected. Under the new lines, unwinding clears the pointer and the call throws as expected. The check that runs before installation stays first, and its comment now speaks of installing the catalogue, because the test no longer calls `SetCatalogue` itself.

@@ -3,7 +3,8 @@
  * back what changed: animator state and speed, bone bodies, materials and the loaded look. The
  * body tests use BodiedFigure, which hands every bone a RecordingBody and then compares the
  * recorded values. Tests that depend on an animation blend advance the engine by a set time before
- * they look. The skin catalogue is static, so the loader test installs it and clears it again.
+ * they look. The skin catalogue is static, so the loader tests install it through
+ * InstalledCatalogue, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return n == bones::kHips || n == bones::kLeftUpperLeg || n == bones::kRightUpperLeg ||
            n == bones::kLeftLowerLeg || n == bones::kRightLowerLeg;
 }
+
+// Installs a skin catalogue for one scope and clears it on the way out, also when an exception ends
+// the test. Declare it after the list, so that the pointer is cleared before the list is destroyed.
+struct InstalledCatalogue {
+    explicit InstalledCatalogue(const std::vector<SkinTemplate>& templates) {
+        SkinLoader::SetCatalogue(&templates);
+    }
+    ~InstalledCatalogue() { SkinLoader::SetCatalogue(nullptr); }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+};
 
 }  // namespace
 
@@ -226,11 +238,11 @@
     auto& root = templates[0].Instantiate(te.scene());
     auto& loader = *root.GetComponent<SkinLoader>();
     auto& mesh = *root.GetComponent<Skin>()->skinnedMeshRenderer;
-    // Has to run before SetCatalogue, and relies on no other test having left a catalogue
-    // installed.
+    // Has to run before the catalogue is installed, and relies on no other test having left one
+    // behind.
     EXPECT_THROW(loader.LoadSkin(1), std::logic_error) << "no catalogue installed";
 
-    SkinLoader::SetCatalogue(&templates);
+    const InstalledCatalogue installed(templates);
     struct Case {
         int index;
         size_t expected;
@@ -240,7 +252,20 @@
         EXPECT_EQ(mesh.mesh, templates[c.expected].look().mesh) << c.index;
         EXPECT_EQ(mesh.materials, templates[c.expected].look().materials) << c.index;
     }
-    // The loader was given a pointer to this test's local vector, so it must be cleared before the
-    // vector is destroyed.
-    SkinLoader::SetCatalogue(nullptr);
-}
+}
+
+// Each half leaves one thing missing: first a complete figure with an empty catalogue, then a full
+// catalogue with a loader on a bare object.
+TEST(SkinLoader, ThrowsForAnEmptyCatalogueAndWithoutASkin) {
+    testing_support::TestEngine te;
+    const std::vector<SkinTemplate> templates = DefaultSkinTemplates();
+    {
+        auto& loader = *templates[0].Instantiate(te.scene()).GetComponent<SkinLoader>();
+        const std::vector<SkinTemplate> none{};
+        const InstalledCatalogue installed(none);
+        EXPECT_THROW(loader.LoadSkin(0), std::logic_error) << "empty catalogue";
+    }
+    const InstalledCatalogue installed(templates);
+    auto& bare = te.Create("Bare").AddComponent<SkinLoader>();
+    EXPECT_THROW(bare.LoadSkin(0), std::logic_error) << "no skin to dress";
+}
